Attributes of a block reference are drawn with the reference's colour, layer and linetype, whatever properties they carry themselves. A green attribute on its own layer shows up in the colour and on the layer of the insert. An attribute whose visibility is set to invisible is drawn as well, although block entities with that setting are left out. Attributes should be drawn with their own properties and visibility, under the rules that already hold for the block's entities: ByBlock properties and layer "0" still take the reference's. Otherwise the display contradicts what the drawing stores.

AcDbBlockReference::worldDraw treats its two kinds of content differently. For each block entity it tests visibility(), then sets colour, layer and linetype on the traits, and only then calls e->worldDraw(mode). For the attributes it first puts ownColor, ownLayer and ownLinetype back on the traits and then calls a->worldDraw(mode) with nothing set in between. The attribute is therefore drawn with whatever the reference was drawn with, and its own colour, layer and linetype are never consulted.

The convention here is that the caller sets the traits and the entity draws into them. The function itself depends on this, because it reads its own traits from mode on entry instead of working them out from its members. An attribute's worldDraw probably follows the same convention. If a text set its own colour, a ByBlock text inside a block could not take the reference's, which is what the entity loop is careful to arrange. That is worth a quick check in the text class, but the gap belongs here, with the caller that forgets to set the traits.

Take a reference drawn with colour 1 on layer "WELLS", owning an attribute with colour 3 on layer "NOTES". Today the traits hold 1 and "WELLS" when the attribute draws, so it appears red on the wrong layer. With the traits set for each attribute, they hold 3 and "NOTES" at that moment. If the same attribute is ByBlock and on layer "0", in a reference that has a database, it gets 1 and "WELLS" both before and after, so attributes that rely on inheriting look the same.

Visibility has the same cause. The attribute loop tests isErased() and isInvisible(), and the latter is the attribute's own flag. The entity-level visibility() is a separate property, and only the block's entities are tested for it. An attribute with setVisibility(AcDb::kInvisible) and a clear invisible flag passes both tests and is drawn today. It has to be skipped, while the isInvisible() test must stay, since either setting alone is enough to hide an attribute.

I could copy the three trait assignments and the visibility test into the attribute loop, but then the ByBlock and layer "0" rules would exist twice and could drift apart. Instead I move the per-entity work into one local lambda, drawPart, which takes any AcDbEntity. The block loop can pass it straight to forEachDefinitionEntity, and the attribute loop calls it after its own tests. A member function would need a header declaration for something that only this function uses.

Restoring the traits has to move too. At present they are restored between the block's entities and the attributes, and since the attributes change nothing, the traits are also the reference's own when the function returns. Once attributes set traits, that position would leave the last attribute's colour behind for the caller. Because drawPart sets all three traits before every draw and takes the inherited values from the saved variables, no restore is needed between parts or between cells. One restore after the last cell is enough, and the caller gets its traits back as before.

The model transforms are not affected. Block entities still draw under the block transform, and attributes still draw in world position with only the cell offset pushed for later cells of an array. The handling of a missing database carries over as well: without one, neither layer nor linetype is replaced, and now this holds for attributes too.

A test needs an AcGiWorldDraw that records the traits in force at each text call. It should cover an attribute with its own colour, layer and linetype, a ByBlock attribute on layer "0", and one hidden only through setVisibility. It should also check that the traits after worldDraw equal those before it, and repeat the first case with two columns, so that the second cell shows the same properties as the first.

@@ -515,8 +515,8 @@
 }
 
 // A cycle draws nothing but still reports success. The reference's own traits are saved so each
-// block entity can take them where it is ByBlock or on layer 0. Attributes are drawn in their
-// world place, moved only by the cell offset.
+// block entity and attribute can take them where it is ByBlock or on layer 0; otherwise it is
+// drawn with its own. Attributes are drawn in their world place, moved only by the cell offset.
 Adesk::Boolean AcDbBlockReference::worldDraw(AcGiWorldDraw* mode) {
     const BlockWalkStep step(mBlock);
     if (step.cycles()) return true;
@@ -525,31 +525,35 @@
     const AcDbObjectId ownLayer = traits.layerId();
     const AcDbObjectId ownLinetype = traits.lineTypeId();
     AcDbDatabase* db = database();
+    // Draws a block entity or an attribute, setting every trait it depends on first, so nothing
+    // carries over from the part drawn before it.
+    const auto drawPart = [&](AcDbEntity* part) {
+        if (part->visibility() == AcDb::kInvisible) return;
+        // ByBlock properties and layer "0" take the reference's.
+        traits.setColor(part->color().isByBlock() ? ownColor : part->colorIndex());
+        // Without a database no layer or linetype is replaced.
+        traits.setLayer(db && part->layerId() == db->layerZero() ? ownLayer : part->layerId());
+        traits.setLineType(db && part->linetypeId() == db->byBlockLinetype() ? ownLinetype : part->linetypeId());
+        part->worldDraw(mode);
+    };
     const AcGeMatrix3d xform = blockTransform();
     forEachCell([&](const AcGeVector3d& cell) {
         const bool moved = !cell.isZeroLength();
         mode->geometry().pushModelTransform(moved ? AcGeMatrix3d::translation(cell) * xform : xform);
-        forEachDefinitionEntity(mBlock, [&](AcDbEntity* e) {
-            if (e->visibility() == AcDb::kInvisible) return;
-            // ByBlock properties and layer "0" take the reference's.
-            traits.setColor(e->color().isByBlock() ? ownColor : e->colorIndex());
-            // Without a database no layer or linetype is replaced.
-            traits.setLayer(db && e->layerId() == db->layerZero() ? ownLayer : e->layerId());
-            traits.setLineType(db && e->linetypeId() == db->byBlockLinetype() ? ownLinetype : e->linetypeId());
-            e->worldDraw(mode);
-        });
+        forEachDefinitionEntity(mBlock, drawPart);
         mode->geometry().popModelTransform();
-        // Restored so the attributes and the next cell start from the reference's own traits.
-        traits.setColor(ownColor);
-        traits.setLayer(ownLayer);
-        traits.setLineType(ownLinetype);
         if (moved) mode->geometry().pushModelTransform(AcGeMatrix3d::translation(cell));
         for (AcDbStub* s : mAttributes) {
             auto* a = AcDbAttribute::cast(cadhost::peek<AcDbObject>(s));
-            if (a && !a->isErased() && !a->isInvisible()) a->worldDraw(mode);
+            // An attribute's own invisible flag hides it as well as the entity's visibility.
+            if (a && !a->isErased() && !a->isInvisible()) drawPart(a);
         }
         if (moved) mode->geometry().popModelTransform();
     });
+    // Restored so the caller finds the reference's own traits again, not those of the last part.
+    traits.setColor(ownColor);
+    traits.setLayer(ownLayer);
+    traits.setLineType(ownLinetype);
     return true;
 }
 
